Writing a large block through `File::Write` first copies the whole block into the pending buffer. Exporting a big file therefore holds its bytes in memory twice, and the buffer keeps its grown size afterwards. `ReadWholeFile` is wasteful in a similar way: it collects a file in small pieces into a string that has to grow again and again. Let large blocks go between the caller's memory and the file without that extra copy. The results, error codes, size limit, order of bytes and the 64 KB point at which output is written must stay as they are.

`File::Write` appends everything it is given to `pending_` and only then compares `pending_.size()` with `kWriteBuffer`, which is 64 * 1024, or 65536. For small pieces that is what a write buffer is for. For a large block the buffer gains nothing, because the block is flushed in the same call, yet every byte of it has already been copied into the string. The size check comes after the cost it could have avoided.

This matters because callers do pass large blocks. The export code hands a complete byte array to `file.Write` in one call, so an exported picture exists once in the array and once more in `pending_` while it is being written. `Flush` ends with `pending_.clear()`, which in practice keeps the capacity of the string. The enlarged buffer therefore probably stays allocated until the `File` is destroyed or assigned to.

Take an empty `pending_` and a block of 50,000,000 bytes. Today `pending_` grows to 50,000,000 bytes, `Flush` passes them to `::write`, and the call returns true if that succeeds. With the new code `pending_` is not touched by the block, and the kernel reads the 50,000,000 bytes from the caller's memory. The return value and the bytes in the file are the same.

The threshold has to stay exact, because the comment on `Write` documents it: 65535 pending bytes stay in memory and 65536 go out. I test `block.size() < kWriteBuffer - pending_.size()`, which is the same condition evaluated before the copy. With 100 bytes pending, a block of 65435 bytes still makes 65535 and is queued, while a block of 65436 bytes makes 65536 and goes out. The subtraction cannot wrap, since the queueing branch always leaves `pending_` below `kWriteBuffer`.

Bytes that are already pending belong in front of the new block. The simplest way to keep that order would be to call `Flush` and then write the block with a second `::write`. That is correct, but it turns one system call into two whenever something is pending, and a short header followed by a large body is a common pattern. `::writev` takes both parts in one call, in order, without joining them in memory, so I prefer it.

Another option is to top up the buffer to exactly 65536 bytes, flush it, and repeat for the rest of the block. That bounds the memory, but it still copies every byte and splits a large block into many 64 KB writes. It also needs more bookkeeping than the direct path. Raising or lowering `kWriteBuffer` does not help either, because the present code appends the whole block whatever the threshold is.

The loop that deals with partial writes must exist only once, otherwise `Write` and `Flush` could come to treat errors differently. I move it into `WriteBlocks`, which takes a head and a body and returns 0 or a DOS code. `Write` passes `pending_` and the block, while `Flush` passes `pending_` and an empty body. The function belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

A partial write is the delicate case, because it can end inside either part. If 100 bytes are pending, the block has 70,000 bytes and `::writev` reports 60, then 40 bytes of the head and the whole body remain. If it reports 1,000, the head is finished and 900 bytes of the body are done. Taking the minimum of the count and the head size, and giving the remainder to the body, covers both cases as well as a count that ends exactly at the boundary.

The error rules carry over from the present `Flush`. `EINTR` repeats the call, any other negative result goes through `DosErrorFromErrno` with `FileOperation::Write`, and a result of 0 becomes `kWriteFault` so that the loop cannot spin for ever. `Fail` still records the code, and `pending_` is cleared after a failure too, so unwritten bytes are dropped as they are now. `Flush` still skips writing when `error_` is already set.

`ReadWholeFile` has the matching problem in the other direction. It reads into a local array of 16384 bytes and appends each piece to `bytes`. The string has to reallocate several times on the way, and during each reallocation the old and the new storage exist together. The function already calls `::fstat` to refuse a file above `limit`, so it knows the likely size and makes no further use of it.

I considered only adding a `reserve` with that size, which would remove the reallocations. The detour through the local array and the many small reads would remain, though. Sizing `bytes` up front and reading straight into it removes both. The price is that `resize` fills the storage with zeros before it is overwritten, which should cost about as much as the copying it replaces.

The buffer gets one byte more than `::fstat` reports. A read into an empty range would return 0 and look like the end of the file, so the last read needs some room. For a regular file of 100,000 bytes and a limit of 1,000,000, the present loop typically needs seven reads with data and an eighth that returns 0. The new loop typically gets 100,000 bytes in one read and then 0 with the one spare byte, after which `bytes` is cut back to 100,000.

The reported size is only a hint. If `::fstat` fails, `expected` is 0 and the buffer grows by `kReadStep` whenever it is full, which also covers a file that grows while it is read. If the file shrinks, the final `resize` trims what was not filled. The limit check becomes a comparison of `n` with `limit - size`. `size` never exceeds `limit`, so this refuses exactly the same totals as before, and a file of exactly `limit` bytes is still accepted. Both refusals leave `bytes` empty and return `kReadFault`.

Tests should compare file contents, because the results are meant to be unchanged. For writing, I would cover totals of 65535 and 65536 bytes with the file size checked before `Flush`, and a short piece followed by a large block and another short piece, to pin the order. A large write to a descriptor that is open only for reading should return false and leave `ErrorCode()` at 29. For reading, an empty file, a file of exactly `limit` bytes and one of `limit` plus one byte cover the boundaries.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -22,7 +24,12 @@
 // pending. OpenFile opens, checks and locks before it hands a File over, and ReadWholeFile and
 // WriteLine build on that. The destructor flushes too but can report nothing, so a writer that
 // must know the outcome calls Close and looks at its result.
+// A block that would fill the buffer never enters it: Write sends it out straight from the
+// caller's memory, behind what is pending, so pending_ stays below this size.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// How much ReadWholeFile adds to its buffer when a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 bool ParentDirectoryExists(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -52,6 +59,29 @@
     // the descriptor is closed.
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     return errno == EWOULDBLOCK ? dos_error::kSharingViolation : 0;
+}
+
+// Writes `head` and then `body` without joining them in memory: 0 or the DOS code. What went out
+// before a failure stays in the file.
+int WriteBlocks(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const variant; writev only reads through these pointers.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return DosErrorFromErrno(errno, FileOperation::Write);
+        }
+        // Without this a write that returns 0 would loop for ever.
+        if (n == 0) return dos_error::kWriteFault;
+        // writev may take only part of the bytes, and that part may end inside either block.
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(done, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(done - fromHead);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,29 +180,25 @@
     }
 }
 
-// True means that the bytes were accepted, not that they reached the file: 65535 pending bytes
-// stay in memory, 65536 are flushed. A failure may therefore first show in a later Write, Flush or
-// Close.
+// True means that the bytes were accepted, not that they reached the file: a total of 65535 pending
+// bytes stays in memory, while a block that brings it to 65536 goes out at once with the bytes
+// before it. A failure may therefore first show in a later Write, Flush or Close.
 bool File::Write(const void* data, std::size_t size) {
     if (error_ != 0 || fd_ < 0) return false;
-    pending_.append(static_cast<const char*>(data), size);
-    return pending_.size() < kWriteBuffer || Flush() == 0;
+    const std::string_view block(static_cast<const char*>(data), size);
+    // Compared before anything is copied, so that a large block is not held in memory twice.
+    if (block.size() < kWriteBuffer - pending_.size()) {
+        pending_.append(block);
+        return true;
+    }
+    if (int code = WriteBlocks(fd_, pending_, block)) Fail(code);
+    pending_.clear();
+    return error_ == 0;
 }
 
 int File::Flush() {
-    std::size_t done = 0;
-    // write may take only part of the bytes, so `done` advances and the rest is tried again. An
-    // EINTR matches no branch and simply repeats.
-    while (error_ == 0 && done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            Fail(DosErrorFromErrno(errno, FileOperation::Write));
-        } else if (n == 0) {
-            // Without this a write that returns 0 would loop for ever.
-            Fail(dos_error::kWriteFault);
-        }
+    if (error_ == 0) {
+        if (int code = WriteBlocks(fd_, pending_, {})) Fail(code);
     }
     // Cleared after a failure as well: the unwritten bytes are lost, and error_ is what tells of
     // it.
@@ -243,20 +269,31 @@
     File file;
     if (int code = OpenFile(path, FileMode::Read, file)) return code;
     struct stat st {};
-    // An early refusal that saves reading a large file. If fstat fails, the loop below still keeps
-    // the limit; a file of exactly `limit` bytes is accepted.
-    if (::fstat(file.Descriptor(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit)
-        return dos_error::kReadFault;
-    char buffer[16384];
+    std::size_t expected = 0;
+    if (::fstat(file.Descriptor(), &st) == 0) {
+        // An early refusal that saves reading a large file. If fstat fails, the loop below still
+        // keeps the limit; a file of exactly `limit` bytes is accepted.
+        if (static_cast<std::uint64_t>(st.st_size) > limit) return dos_error::kReadFault;
+        expected = static_cast<std::size_t>(st.st_size);
+    }
+    // The file is read straight into `bytes`. The one byte more leaves room for the read that
+    // finds the end, so a file of the expected size needs no second allocation.
+    bytes.resize(expected + 1);
+    std::size_t size = 0;
     for (;;) {
-        const std::ptrdiff_t n = file.Read(buffer, sizeof buffer);
-        if (n == 0) return 0;
-        // A file that grows past the limit while it is read is refused all the same.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
+        if (size == bytes.size()) bytes.resize(size + kReadStep);
+        const std::ptrdiff_t n = file.Read(bytes.data() + size, bytes.size() - size);
+        if (n == 0) {
+            bytes.resize(size);
+            return 0;
+        }
+        // A file that grows past the limit while it is read is refused all the same. `size` is
+        // never above the limit, so the subtraction cannot wrap.
+        if (n < 0 || static_cast<std::size_t>(n) > limit - size) {
             bytes.clear();
             return dos_error::kReadFault;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
     }
 }
 
